The OpenGL back end's tests mostly use comfortable middle values, so a mistake at the edge of a range could slip through. Cover those edges. Test the alpha test at alphas 0 and 255, one-pixel rectangle clears in two opposite corners, and the transform numbers directly beside the accepted ones. Test an integer register array that ends exactly at the last register, and one that starts there and runs over. Add malformed shader text, blobs too short to hold a program, and semantic names that are nearly right. Existing checks stay, and the back end's behaviour does not change.

The weakness is in what these tests choose as input. The device and the shader translator both have hard limits: an 8-bit alpha, a target with a last row and column, a few accepted transform numbers, and a register file with a last register. Comparisons go wrong by one at such limits, and most of the present inputs stay away from them. I want the same checks applied at the ends, together with a few inputs that must be refused.

The alpha test loop runs over 7, 100 and 128. These are good choices for rounding, because the comment says 7 and 100 failed equality as floats. They say nothing about 0 and 255, though. A fully transparent or fully opaque fragment is the commonest case in real content, and there the neighbouring reference can fall outside the byte.

That last point is why adding two numbers to the list is not enough. The references are built as `alpha + 1`, `alpha` and `alpha - 1` in unsigned arithmetic. For alpha 7 they are 8, 7 and 6, which are all valid. For alpha 255 the first is 256, and for alpha 0 the last wraps to 4294967295. Neither is an 8-bit reference, and I have no stated behaviour to hold the device to for them.

I therefore skip any reference above 255, and the single comparison catches both the 256 and the wrapped value. With alpha 0 the loop then checks references 1 and 0: "less" passes against 1 and fails against 0. With alpha 255 it checks 255 and 254: "greater" fails against 255 and passes against 254. The values 7, 100 and 128 keep all three references, so nothing covered now is lost.

I considered clamping the reference instead of skipping it. That would be wrong, because alpha 255 against a clamped 255 is equality, while the table would still expect the result for a reference one above. Skipping keeps the meaning of `below`, `equal` and `above` intact. The comment over the test lists the alphas it uses, so it has to mention the two ends and the omitted reference.

For rectangle clears, the existing test finishes by checking that chosen pixels keep 0x20. Its rectangle probably lies inside the target, so the first and last rows and columns are not what it is about. OpenGL counts rows from the bottom while these images have the top row first, so the conversion is where an off-by-one would appear. A one-pixel rectangle leaves no room for such an error to hide.

I use the top-left and bottom-right corners and then look at every pixel's red value: 255 in those two places and 0x20 everywhere else. The choice of opposite corners matters. If the rows were flipped, the red pixels would land in the bottom-left and top-right corners, and the test would fail. Clearing all four corners would hide exactly that mistake. The read-back size is asserted first, so the scan cannot run past the image.

The transform check accepts 2, 3, 16, 23, 256, 257 and 259, and refuses 0, 7, 24 and 260. The upper ends are tight, since 24 and 260 are the next numbers after the texture and world ranges. The lower sides are loose: 1, 4, 15 and 255 are never tried, and 258 is missing from the accepted set. The `Transform` enumeration gives view 2, projection 3, eight texture matrices from 16, and worlds 256 to 259, so each of these has a definite answer.

The register file has a similar gap. `Many[3]` at `i14` needs registers 14, 15 and 16 and is refused with "past the register file". A translator that refused everything from `i14` on would pass that check too. What is missing is the array that just fits: `Many[2]` at `i14` uses 14 and 15, and it should come back as one block named `ps_i14`, starting at 14 and two registers long.

I also add `Many[2]` at `i15`, whose last register is 16, the same overrun as the existing case but reached from a different start. Both overruns go through one loop with the same two checks, so the `Many[3]` case is kept as it is. The fitting array gets its own `ProgramInfo`, because I do not want the count of blocks to depend on whether translation clears an object that was filled earlier.

Bad input to the compiler deserves a small test of its own. The header promises false with messages in `errors`, so I give it a missing closing brace, an undeclared name, an unknown function and a half-written expression. I clear `errors` before each one; otherwise a message left by the previous case would satisfy the check. I leave out a missing entry point, because whether that fails at this stage still has to be checked.

For blobs I take the first 0, 1, 4 and 11 bytes of a good one. The `TranslateBlob` contract is false with a message, and prefixes this short cannot hold a SPIR-V module with its stage and version. I avoid cutting a blob in the middle, where the outcome rests on details of the SPIR-V reader. Afterwards the good program is compiled and translated again, which pins that a refusal does not spoil the next call. Its `Tint` sits at `c4`, so the expected register count is 5.

The semantic parser is refused four strings today: the empty one, `SV_Target`, `TEXCOORD123` and `7`. Only `TEXCOORD123` among them is a near miss of a valid name. `TEXCOOR`, `TEXCOORD1X`, `TEXCOORD-1` and `1TEXCOORD` are, and a parser that matches prefixes or searches for digits anywhere would take some of them. `SV_Target0` and `12` repeat two of the present refusals with another digit.

On the accepting side I add a short table of names with their usage and index. Both outputs are set to 0xFF before each call, so a name without a number must really write index 0. With the present `POSITIONT` check only the usage is compared, so an index of 3 left from `texcoord3` would go unnoticed. With the table, the same name has to give 0. Mixed-case entries such as `Normal` follow the lower-case `texcoord3` that is already accepted.

All of this stays within the tests, and no expectation asks the back end for something its declarations or the neighbouring checks do not already state. The new device test skips when no OpenGL context can be made, and the new compiler test skips when the build has no HLSL compiler, in the same way as the others. The extra cost is two more alphas' worth of small draws and a handful of short compiles.

@@ -182,6 +182,32 @@
     EXPECT_EQ(red(x, y), 0x20) << x << "," << y;
 }
 
+// The smallest rectangles at the ends of the target: one pixel in each of two
+// opposite corners is filled, and no other pixel.
+TEST(GlDevice, OnePixelRectangleClearsReachTheCorners) {
+  std::unique_ptr<gpu::System> system;
+  auto d = MakeGlDevice(&system);
+  if (!d) GTEST_SKIP() << "no OpenGL here";
+  constexpr int32_t kEnd = gpu_scenes::kSize;
+  ASSERT_EQ(d->BeginScene(), Result::kOk);
+  ASSERT_EQ(d->SetViewport(0, 0, gpu_scenes::kSize, gpu_scenes::kSize), Result::kOk);
+  ASSERT_EQ(d->Clear(gpu::clear::kTarget, 0xFF204060, 1.0f, 0), Result::kOk);
+  ASSERT_EQ(d->ClearRect({0, 0, 1, 1}, gpu::clear::kTarget, 0xFFFF0000, 1.0f, 0), Result::kOk);
+  ASSERT_EQ(d->ClearRect({kEnd - 1, kEnd - 1, kEnd, kEnd}, gpu::clear::kTarget, 0xFFFF0000, 1.0f,
+                         0),
+            Result::kOk);
+  ASSERT_EQ(d->EndScene(), Result::kOk);
+  gpu::Image image;
+  ASSERT_EQ(d->ReadBack(d->BackBuffer(), &image), Result::kOk);
+  const size_t pixels = size_t(gpu_scenes::kSize) * gpu_scenes::kSize;
+  ASSERT_EQ(image.rgba.size(), pixels * 4);
+  for (size_t i = 0; i < pixels; ++i) {
+    const bool corner = i == 0 || i == pixels - 1;
+    EXPECT_EQ(image.rgba[i * 4], corner ? 255 : 0x20)
+        << i % gpu_scenes::kSize << "," << i / gpu_scenes::kSize;
+  }
+}
+
 TEST(GlDevice, LossAndOutOfMemoryFollowTheFaults) {
   std::unique_ptr<gpu::System> system;
   auto d = MakeGlDevice(&system);
@@ -241,7 +267,8 @@
 // The alpha test compares the fragment's alpha with the reference as the
 // 8-bit values they are: a vertex alpha against a reference one below, equal
 // and one above under each comparison, for alphas whose float forms do not
-// round alike (7 and 100 failed equality as floats) and for 128.
+// round alike (7 and 100 failed equality as floats), for 128, and for the
+// ends of the range, 0 and 255, without the reference that would lie past it.
 TEST(GlDevice, TheAlphaTestComparesAtEquality) {
   std::unique_ptr<gpu::System> system;
   auto d = MakeGlDevice(&system);
@@ -270,7 +297,7 @@
       {"greater or equal", gpu::cmp::kGreaterEqual, false, true, true},
       {"always", gpu::cmp::kAlways, true, true, true},
   };
-  for (uint32_t alpha : {7u, 100u, 128u}) {
+  for (uint32_t alpha : {0u, 7u, 100u, 128u, 255u}) {
     std::vector<uint8_t> vertices;
     for (const auto& corner : kQuadCorners) {
       const float position[3] = {corner[0], corner[1], 0.5f};
@@ -287,6 +314,7 @@
         bool passes;
       } refs[] = {{alpha + 1, c.below}, {alpha, c.equal}, {alpha - 1, c.above}};
       for (const auto& r : refs) {
+        if (r.ref > 255) continue;  // one above 255, or one below 0 wrapped round
         EXPECT_EQ(d->SetRenderState(gpu::rs::kAlphaRef, r.ref), Result::kOk);
         const auto px = DrawFixedQuad(*d, elements, vertices, 16);
         EXPECT_NEAR(px[0], r.passes ? 255 : 0x40, 3)
@@ -383,9 +411,10 @@
   auto d = MakeGlDevice(&system);
   if (!d) GTEST_SKIP() << "no OpenGL here";
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  for (uint32_t which : {2u, 3u, 16u, 23u, 256u, 257u, 259u})
+  for (uint32_t which : {2u, 3u, 16u, 23u, 256u, 257u, 258u, 259u})
     EXPECT_EQ(d->SetTransform(gpu::Transform(which), identity), Result::kOk) << which;
-  for (uint32_t which : {0u, 7u, 24u, 260u})
+  // The neighbours of each accepted range, and one number well between.
+  for (uint32_t which : {0u, 1u, 4u, 7u, 15u, 24u, 255u, 260u})
     EXPECT_EQ(d->SetTransform(gpu::Transform(which), identity), Result::kInvalidCall) << which;
   gpu::Handle decl = 0, vb = 0;
   ASSERT_EQ(d->CreateVertexDeclaration(gpu_scenes::kElements, &decl), Result::kOk);
@@ -518,6 +547,44 @@
   EXPECT_FALSE(gpu::gl::TranslateBlob(bad, &info, &errors));
 }
 
+// Text that is no program and blobs too short to hold one are refused with a
+// message, and a good program still compiles and translates afterwards.
+TEST(HlslToGlsl, BadTextAndShortBlobsAreRefused) {
+  std::vector<uint8_t> good;
+  std::string errors;
+  if (!gpu::gl::CompileHlsl({gpu_scenes::kColourProgram, "main", "ps_2_0"}, &good, &errors) &&
+      errors == "no HLSL compiler in this build")
+    GTEST_SKIP() << errors;
+  ASSERT_FALSE(good.empty()) << errors;
+  const struct {
+    const char* name;
+    const char* text;
+  } bad[] = {
+      {"no closing brace", "float4 main() : COLOR { return float4(1, 0, 0, 1);"},
+      {"an undeclared name", "float4 main() : COLOR { return Missing; }"},
+      {"an unknown function", "float4 main() : COLOR { return Missing(1); }"},
+      {"half an expression", "float4 main() : COLOR { return 1 + ; }"},
+  };
+  for (const auto& b : bad) {
+    std::vector<uint8_t> blob;
+    errors.clear();
+    EXPECT_FALSE(gpu::gl::CompileHlsl({b.text, "main", "ps_2_0"}, &blob, &errors)) << b.name;
+    EXPECT_FALSE(errors.empty()) << b.name;
+  }
+  gpu::gl::ProgramInfo info;
+  for (size_t length : {0u, 1u, 4u, 11u}) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + length);
+    errors.clear();
+    EXPECT_FALSE(gpu::gl::TranslateBlob(cut, &info, &errors)) << length << " bytes";
+    EXPECT_FALSE(errors.empty()) << length << " bytes";
+  }
+  ASSERT_TRUE(gpu::gl::CompileHlsl({gpu_scenes::kColourProgram, "main", "ps_2_0"}, &good, &errors))
+      << errors;
+  ASSERT_TRUE(gpu::gl::TranslateBlob(good, &info, &errors)) << errors;
+  EXPECT_EQ(info.constantArray, "ps_c");
+  EXPECT_EQ(info.constantRegisters, 5u) << "Tint is c4";
+}
+
 // Integer and bool registers keep their numbers and stage, each in a block
 // of its own; a block past the register file is refused.
 // Bone indices declared int are marked, so the device hands whole-number
@@ -566,10 +633,24 @@
     EXPECT_EQ(it->start, w.start) << w.name;
     EXPECT_EQ(it->count, 1u) << w.name;
   }
-  const char* wide = "int4 Many[3] : register(i14);\nfloat4 main() : COLOR { return Many[2]; }";
-  ASSERT_TRUE(gpu::gl::CompileHlsl({wide, "main", "ps_3_0"}, &blob, &errors)) << errors;
-  EXPECT_FALSE(gpu::gl::TranslateBlob(blob, &info, &errors));
-  EXPECT_NE(errors.find("past the register file"), std::string::npos) << errors;
+  // An array ending at the last register, i15, fits.
+  const char* fits = "int4 Many[2] : register(i14);\nfloat4 main() : COLOR { return Many[1]; }";
+  ASSERT_TRUE(gpu::gl::CompileHlsl({fits, "main", "ps_3_0"}, &blob, &errors)) << errors;
+  gpu::gl::ProgramInfo last;
+  ASSERT_TRUE(gpu::gl::TranslateBlob(blob, &last, &errors)) << errors;
+  ASSERT_EQ(last.registerBlocks.size(), 1u);
+  EXPECT_EQ(last.registerBlocks[0].name, "ps_i14");
+  EXPECT_FALSE(last.registerBlocks[0].isBool);
+  EXPECT_EQ(last.registerBlocks[0].start, 14u);
+  EXPECT_EQ(last.registerBlocks[0].count, 2u);
+  // One register more does not, wherever the array starts.
+  for (const char* wide :
+       {"int4 Many[3] : register(i14);\nfloat4 main() : COLOR { return Many[2]; }",
+        "int4 Many[2] : register(i15);\nfloat4 main() : COLOR { return Many[1]; }"}) {
+    ASSERT_TRUE(gpu::gl::CompileHlsl({wide, "main", "ps_3_0"}, &blob, &errors)) << errors;
+    EXPECT_FALSE(gpu::gl::TranslateBlob(blob, &info, &errors)) << wide;
+    EXPECT_NE(errors.find("past the register file"), std::string::npos) << errors;
+  }
 }
 
 // A constant array passed whole to a function (as generated programs pass
@@ -642,7 +723,27 @@
   ASSERT_TRUE(gpu::gl::ParseSemantic("COLOR", &usage, &index));
   EXPECT_EQ(usage, gpu::decl::kColorUsage);
   EXPECT_EQ(index, 0);
-  for (const char* bad : {"", "SV_Target", "TEXCOORD123", "7"})
+  // A name without a number writes index 0 over whatever was there.
+  const struct {
+    const char* text;
+    uint8_t usage, index;
+  } good[] = {
+      {"TEXCOORD1", gpu::decl::kTexCoord, 1},
+      {"COLOR1", gpu::decl::kColorUsage, 1},
+      {"Position", gpu::decl::kPosition, 0},
+      {"POSITIONT", gpu::decl::kPositionT, 0},
+      {"Normal", gpu::decl::kNormal, 0},
+      {"BLENDWEIGHT", gpu::decl::kBlendWeight, 0},
+      {"BLENDINDICES", gpu::decl::kBlendIndices, 0},
+  };
+  for (const auto& g : good) {
+    usage = index = 0xFF;
+    ASSERT_TRUE(gpu::gl::ParseSemantic(g.text, &usage, &index)) << g.text;
+    EXPECT_EQ(usage, g.usage) << g.text;
+    EXPECT_EQ(index, g.index) << g.text;
+  }
+  for (const char* bad : {"", "SV_Target", "TEXCOORD123", "7", "12", "SV_Target0", "TEXCOOR",
+                          "TEXCOORD1X", "TEXCOORD-1", "1TEXCOORD"})
     EXPECT_FALSE(gpu::gl::ParseSemantic(bad, &usage, &index)) << bad;
 }
 
